When the account storage mode is 2 and db.dll cannot be loaded, srvcfg gives misleading answers. `show` still prints a domain count as if it had read one. Making a domain primary or adding an account can claim that a domain does not exist, although the database was never asked. Administrators then look for a missing domain instead of a missing library. In that situation `show` should say that the domains are unavailable and why, and still succeed. Adding a domain, adding an account and choosing the primary domain should stop with that reason before changing anything.

The configuration store knows three places where domains and accounts can be: files, the database, or nowhere. The last one is `Storage::Unavailable`, which is storage mode 2 without the library. The comment on that enum says that operations then do nothing and report failure. The commands here never ask which of the three applies, so each one interprets the failure in its own way, and that interpretation is wrong.

`Show` is the clearest case. It takes `store.Domains.DomainCount()` and prints it after "Domains: ", with no way to express that the count means nothing. `AddAccount` and `MakePrimary` both call `FindDomain` and turn a negative index into "does not exist". That is a statement about the database's content which the tool cannot make when it has no access to the database. `AddDomain` is no better: `DomainExists` probably answers false, and the command goes on to `CreateDomain`, which probably fails only when it comes to the record.

`MakePrimary` worries me more than the wording does. `MakePrimaryDomain` returns nothing, so if the list did hold the name while the library was missing, the command could not learn from that call that the database was not updated. Whether the list can be filled in that state depends on how the store loads it, which I would have to check. Asking about the storage first makes the question irrelevant for this command.

The store already offers the right question in `AccountStorage()`, so I do not need to compare the mode byte with 2 myself. A comparison would also say nothing about whether the library loaded. What the store does not offer is a reason, and the reason is what an administrator can act on. I therefore put a `StorageProblem` method in `LoadedConfig` that returns an empty string when the storage can be reached and a short explanation otherwise. An empty string for no problem is also the convention of `DomainNameProblem` and `AliasProblem`, so the callers read in a familiar way.

For the reason I follow the two places the database library's declaration names: `db.dll` in the installation directory, then `lib\db.dll` below it. If neither file exists, the message says so and names both folders. If one exists, the message names that file and says it could not be loaded. These two cases call for different remedies: in the first a file has to be copied, in the second the existing file or something it depends on is at fault. `platform::FileExists` answers this, and I include `platform/files.h` directly instead of relying on another header to bring it in.

There is a third case worth its own text. `platform::Library` refuses a path that is not a full one, so a `db.dll` that is present under a relative installation directory probably cannot load at all, however healthy the file is. If the file found has a path for which `support::IsRootedPath` is false, the message tells the user to give the configuration directory in full. `IsRootedPath` only looks for a leading slash or backslash, or a colon anywhere, so something like `C:Srv\` still gets the plainer "could not be loaded". That text remains true there, only less specific.

I considered putting the check in the `LoadedConfig` constructor and letting `Loaded()` return false. That would be shorter, but it is too blunt. `Show` can still report directories and ports from a perfectly readable `settings.cfg`, and emptying the path fields concerns `settings.cfg` alone and needs no domains. It would also lead to the message that `settings.cfg` could not be read, which is untrue in this state. Each command that depends on domains therefore asks for itself, right after the load check.

`Show` should keep returning `kExitOk`. It did read the settings, and a script that only wants the host name or a port should not start failing. Only the domain section changes: one line with the word "unavailable" and the reason replaces the count. I move the building of that section into `DomainLines`, so that `Show` keeps a single `WriteLines` at the end. The loop itself moves unchanged, including the "(primary)" mark and the singular "account".

Take storage mode 2, `Dirs.InstallDir` equal to `C:\Srv\` and no `db.dll` in either place. If the domain list is empty, the present `Show` prints "Domains: 0", which looks like a server without any domains. With the new lines it prints "Domains: unavailable (there is no db.dll in C:\Srv\ or C:\Srv\lib\)". With the library in place, or in either file mode, `StorageProblem` returns an empty string and the count and domain lines come out with the same text as before.

For the same installation with its configuration in `C:\Srv\config\`, adding an account to `example.com` today most likely ends with "domain example.com does not exist". With the new lines it says that the domains and accounts of `C:\Srv\config\` are kept in a database that cannot be reached, that there is no `db.dll` in the two folders, and that nothing changed. The exit status is 1 in both cases, because `Fail` returns `kExitFailed`, so a script that tests only the status sees no difference.

One side effect needs a thought. The library loader writes an error line to the server's log when neither file loads, and `AccountStorage()` probably triggers a load attempt each time it is asked. The present calls into the domain and account lists most likely do the same. The three changing commands now stop at the first answer, so they should not log more than before, while `Show` may add one line. I call `StorageProblem` once per command to keep it at that.

A test should set the storage mode to 2 in a temporary installation without `db.dll` and check four things: `Show` returns 0 and prints the unavailable line, and each of the three changing commands returns 1 with the storage reason. It should also confirm that the configuration files are byte for byte the same after those three commands. A second case with an unloadable file named `db.dll` should see that file's path in the reason. File mode needs one check that the domain lines of `Show` keep their present wording.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/system.h"
 #include "serverconfig/config_store.h"
 #include "serverconfig/name_rules.h"
@@ -53,6 +54,26 @@
     return Fail(store_.Dirs.ConfigDir +
                 "settings.cfg exists but could not be read; nothing changed");
   }
+  // Why the domains and accounts cannot be reached, "" when they can. They are out of reach
+  // when the settings keep them in the database and its library does not load; the library is
+  // looked for in the installation directory, then in lib below it.
+  std::string StorageProblem() {
+    if (store_.AccountStorage() != TConfigStore::Storage::Unavailable) return "";
+    const std::string& dir = store_.Dirs.InstallDir;
+    for (const std::string& file : {dir + "db.dll", dir + "lib\\db.dll"}) {
+      if (!platform::FileExists(file)) continue;
+      if (!support::IsRootedPath(file))
+        return file + " loads by its full path only; give the configuration directory in full";
+      return file + " could not be loaded";
+    }
+    return "there is no db.dll in " + dir + " or " + dir + "lib\\";
+  }
+  // For the commands that change domains or accounts; the problem is StorageProblem's.
+  int FailedToReachStorage(const std::string& problem) const {
+    return Fail("the domains and accounts of " + store_.Dirs.ConfigDir +
+                " are kept in a database that cannot be reached: " + problem +
+                "; nothing changed");
+  }
   int FailedToSave() const {
     return Fail("the configuration in " + store_.Dirs.ConfigDir + " could not be saved");
   }
@@ -88,6 +109,25 @@
                                 {1030, "IMAP SSL"},
                                 {settings::kWebAdminPort, "Web administration"},
                                 {1040, "Web administration SSL"}};
+
+// The domains with their numbers of accounts, as Show lists them. With a storage problem there
+// is no count to give: one line then says so and why.
+std::vector<std::string> DomainLines(TConfigStore& store, const std::string& storageProblem) {
+  std::vector<std::string> lines;
+  if (!storageProblem.empty()) {
+    lines.push_back("Domains: unavailable (" + storageProblem + ")");
+    return lines;
+  }
+  const int count = store.Domains.DomainCount();
+  lines.push_back("Domains: " + std::to_string(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = store.Domains.DomainName(i);
+    const int accounts = store.Accounts.AccountCount(name);
+    lines.push_back("Domain " + std::to_string(i + 1) + ": " + name + (i == 0 ? " (primary)" : "") +
+                    ", " + std::to_string(accounts) + (accounts == 1 ? " account" : " accounts"));
+  }
+  return lines;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -120,14 +160,9 @@
     lines.push_back(std::string(port.name) +
                     " port: " + std::to_string(store.Settings.Word(port.offset)));
 
-  const int count = store.Domains.DomainCount();
-  lines.push_back("Domains: " + std::to_string(count));
-  for (int i = 0; i < count; ++i) {
-    const std::string name = store.Domains.DomainName(i);
-    const int accounts = store.Accounts.AccountCount(name);
-    lines.push_back("Domain " + std::to_string(i + 1) + ": " + name + (i == 0 ? " (primary)" : "") +
-                    ", " + std::to_string(accounts) + (accounts == 1 ? " account" : " accounts"));
-  }
+  // The settings are worth showing even when the domains are out of reach.
+  for (const std::string& line : DomainLines(store, config.StorageProblem()))
+    lines.push_back(line);
   WriteLines(lines);
   return kExitOk;
 }
@@ -138,6 +173,8 @@
   LoadedConfig config(configDir);
   if (!config.Loaded()) return config.FailedToLoad();
   TConfigStore& store = config.Store();
+  if (std::string problem = config.StorageProblem(); !problem.empty())
+    return config.FailedToReachStorage(problem);
   if (store.Domains.DomainExists(name)) return Fail("domain " + name + " already exists");
   const int index =
       serverconfig::CreateDomain(store, name, serverconfig::NewDomainRecord(""), kWho);
@@ -156,6 +193,8 @@
   LoadedConfig config(configDir);
   if (!config.Loaded()) return config.FailedToLoad();
   TConfigStore& store = config.Store();
+  if (std::string problem = config.StorageProblem(); !problem.empty())
+    return config.FailedToReachStorage(problem);
   const int domainIndex = store.Domains.FindDomain(domain);
   if (domainIndex < 0) return Fail("domain " + domain + " does not exist");
   const std::string name = store.Domains.DomainName(domainIndex);
@@ -174,6 +213,8 @@
   LoadedConfig config(configDir);
   if (!config.Loaded()) return config.FailedToLoad();
   TConfigStore& store = config.Store();
+  if (std::string problem = config.StorageProblem(); !problem.empty())
+    return config.FailedToReachStorage(problem);
   const int index = store.Domains.FindDomain(name);
   if (index < 0) return Fail("domain " + name + " does not exist");
   store.Domains.MakePrimaryDomain(index);
